The tests for cutting a file's bytes into ranges exercise only the usual least piece of 1 MiB. Both `chooseSplit` and `evenCuts` also let the caller pass a least piece of its own, and no range-plan test uses that option, so an implementation that ignored the argument would still pass. Please cover both functions with least pieces smaller and larger than the usual one, including the exact size at which a range stops being cut, and check that the two functions agree on that size. The present checks on the default must stay.

The table in `SplitsTheLargestRangeWhileHalvesStayUseful` holds pairs of remaining ranges and an expected `Split`, and its loop calls `chooseSplit(remaining)` with one argument. The `evenCuts` checks pass a range and a number of parts, and nothing more. Yet range_plan.h declares a trailing `min_piece` parameter on both functions, with `kMinPiece`, which is 1 MiB, as its default. The option is part of the interface, but these tests never use it.

The consequence is easy to see. If `chooseSplit` compared each half with `kMinPiece` directly instead of with its parameter, every row of the table would still hold, because the two values are the same whenever the argument is omitted. The same is true of `evenCuts`. The boundary row for `2 * mib - 1` pins the rule at one size only, so it cannot tell a parameter from a constant.

The table can carry the option if its pair becomes a small struct with a third field. I make that field an optional that is empty by default, rather than a number that defaults to `kMinPiece`. With a number, the loop would always pass two arguments, and the present rows would stop checking the default argument itself. With an empty optional, those rows keep calling `chooseSplit` with the ranges alone, and only the rows that name a least piece use the longer call. The rows already there then need no rewriting, since a braced row without the third value still initialises the struct.

One example shows what the new rows add. For the single range from 0 to `mib`, the one-argument call returns nothing, because each half would be 512 KiB, under the usual 1 MiB. With a least piece of `mib / 2`, the same range must give `Split{0, mib / 2}`, since each half is then exactly large enough. In the other direction, the ranges from 0 to `2 * mib` and from `2 * mib` to `5 * mib` are cut today, because the larger one has halves of 1.5 MiB. With a least piece of `2 * mib` the answer must be nothing.

For `evenCuts` the interesting case is a share that comes out just too small. A range of 100 bytes in 4 parts with a least piece of 25 gives cuts at 25, 50 and 75. A range of 99 bytes cannot give four such shares, so it falls back to three, with cuts at 33 and 66. At 49 bytes not even two shares fit, and the range stays whole. Under the default, all three ranges would simply stay whole. I also want a least piece above the default: 64 MiB in 5 parts with at least 16 MiB each must give four shares, where the present check with the default gets five.

The two functions state the same limit in different ways: one wants each half to keep the least piece, the other gives fewer shares when one would fall short. For one range and two parts, these rules should draw the line at the same size. A separate test can say so directly for several least pieces, from a single byte to four times `kMinPiece`: a range of twice the least piece is cut in the middle by both functions, and a range one byte shorter is cut by neither. Starting that range at 100 rather than 0 also catches a cut point computed from the size without adding the start.

I avoid some inputs on purpose. The header does not say which half of an odd-sized range gets the extra byte in `chooseSplit`, so each new row that expects a cut has an even size. A least piece of zero has no stated meaning either, and a test should not invent one. The uneven division in `evenCuts` is already covered by the 64 MiB range in 5 parts.

Nothing outside the tests has to change, because the parameter and its default exist already. Callers such as the code behind `FileRegions` probably depend on this rule when they share a range among helpers, but how they choose a least piece is their own matter, and I leave it out. When a row of the table fails, its message should name the least piece in force, since rows with similar ranges now differ mainly in that value.

@@ -102,15 +102,31 @@
 
 TEST(RangePlanTest, SplitsTheLargestRangeWhileHalvesStayUseful) {
   const std::uint64_t mib = 1 << 20;
-  const std::vector<std::pair<std::vector<ByteRange>, std::optional<Split>>> cases = {
+  struct Case {
+    std::vector<ByteRange> remaining;
+    std::optional<Split> expected;
+    std::optional<std::uint64_t> min_piece = {};  // none: the function's own default
+  };
+  const std::vector<Case> cases = {
       {std::vector<ByteRange>{}, std::nullopt},
       {{{0, 2 * mib}}, Split{0, mib}},
       {{{0, 2 * mib - 1}}, std::nullopt},  // a half would fall under the least piece
       {{{0, 3 * mib}, {10 * mib, 20 * mib}}, Split{1, 15 * mib}},
       {{{0, 4 * mib}, {4 * mib, 8 * mib}}, Split{0, 2 * mib}},  // the first of equals
       {{{5 * mib, 5 * mib}, {6 * mib, 9 * mib}}, Split{1, 7 * mib + mib / 2}},
-  };
-  for (const auto& [remaining, expected] : cases) EXPECT_EQ(chooseSplit(remaining), expected);
+      // A least piece the caller names, under the usual one and over it.
+      {{{0, mib}}, std::nullopt},
+      {{{0, mib}}, Split{0, mib / 2}, mib / 2},
+      {{{0, 19}}, std::nullopt, 10},
+      {{{0, 19}, {30, 50}}, Split{1, 40}, 10},
+      {{{0, 20}, {20, 40}}, Split{0, 10}, 10},  // the first of equals
+      {{{0, 4 * mib}}, Split{0, 2 * mib}, 2 * mib},
+      {{{0, 2 * mib}, {2 * mib, 5 * mib}}, std::nullopt, 2 * mib},
+  };
+  for (const Case& c : cases) {
+    const auto split = c.min_piece ? chooseSplit(c.remaining, *c.min_piece) : chooseSplit(c.remaining);
+    EXPECT_EQ(split, c.expected) << c.remaining.size() << " ranges, least piece " << c.min_piece.value_or(kMinPiece);
+  }
 }
 
 TEST(RangePlanTest, EvenCutsAndMerges) {
@@ -120,7 +136,26 @@
   EXPECT_EQ(evenCuts({10, 10 + 3 * mib}, 5), (std::vector<std::uint64_t>{10 + mib, 10 + 2 * mib}));
   EXPECT_EQ(evenCuts({0, mib}, 5), std::vector<std::uint64_t>{});
   EXPECT_EQ(evenCuts({0, 64 * mib}, 1), std::vector<std::uint64_t>{});
+  // A least piece the caller names: as many shares as keep to it.
+  EXPECT_EQ(evenCuts({0, 100}, 4, 25), (std::vector<std::uint64_t>{25, 50, 75}));
+  EXPECT_EQ(evenCuts({0, 99}, 4, 25), (std::vector<std::uint64_t>{33, 66})) << "a fourth share would be too small";
+  EXPECT_EQ(evenCuts({0, 49}, 4, 25), std::vector<std::uint64_t>{});
+  EXPECT_EQ(evenCuts({0, 64 * mib}, 5, 16 * mib), (std::vector<std::uint64_t>{16 * mib, 32 * mib, 48 * mib}));
   EXPECT_EQ(mergeRanges({{5, 9}, {0, 2}, {2, 4}, {8, 12}, {20, 20}}), (std::vector<ByteRange>{{0, 4}, {5, 12}}));
+}
+
+// One range cut in two: both functions draw the line at the same size, twice the least piece.
+TEST(RangePlanTest, BothCutsStopAtTheSameLeastPiece) {
+  const std::uint64_t start = 100;
+  for (const std::uint64_t least : {std::uint64_t{1}, std::uint64_t{10}, kMinPiece, 4 * kMinPiece}) {
+    SCOPED_TRACE(testing::Message() << "least piece " << least);
+    const ByteRange enough{start, start + 2 * least};
+    EXPECT_EQ(chooseSplit({enough}, least), (Split{0, start + least}));
+    EXPECT_EQ(evenCuts(enough, 2, least), (std::vector<std::uint64_t>{start + least}));
+    const ByteRange one_short{start, start + 2 * least - 1};
+    EXPECT_EQ(chooseSplit({one_short}, least), std::nullopt);
+    EXPECT_EQ(evenCuts(one_short, 2, least), std::vector<std::uint64_t>{});
+  }
 }
 
 TEST(PartStateTest, TextRoundTripOldFormatAndDamagedStatesRefused) {
